When a step in the SMB engine tests goes wrong, the tests handle it badly. A job that ends in error still costs the full wait before its reason is shown. An engine that could not be made is used anyway, and a copy that never seeks is not reported as a clean failure. Mismatched content would print tens of MiB, and a failed pause leaves the shared smbd frozen for later tests. We want a failing step to end its own test with a short, useful cause and to leave the other tests unaffected. What the tests check today must still be checked.

These tests read well as long as everything passes. The trouble is in what they do when something fails, and a test has to be dependable there too. I see five weak points, and they share one purpose: a failing step should stop its own test, say why in a few words, and not spoil the tests after it.

The first is WaitState. It polls every 10 ms and returns true only when the job's status equals the wanted text. Nothing in the loop looks at any other status, and its comment admits that a job ending in another state costs the full wait. The engine contract calls "complete", "error" and "removed" the states a job never leaves, so waiting on after one of them cannot help.

Take a job that turns to "error" 100 ms into a wait for "complete". Under the present lines the loop runs until the 60-second limit, returns false, and the caller then asks for the status a second time to print ErrorMessage. With the new lines the next poll sees a finished state that is not the wanted one, and the wait ends there, about 10 ms later, with the state and the error text.

I make WaitState return a GoogleTest AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so the callers no longer need to append a status lookup of their own. That lookup is a weakness in itself, because it dereferences the result of TellStatus without checking it. Keeping the bool and only adding the early exit would have left that expression in every caller.

The order of the two checks in the loop matters. The wanted state is compared first, so a wait for "complete" still succeeds on "complete" although that is also a finished state. A TellStatus error does not end the wait, as today; its text is kept and appears in the message if the limit passes. A job that is merely stuck gets the same treatment, with its last status named.

The second weak point is Make. It records a failure and returns null when Engine::New fails, but the tests call AddURI through the pointer straight away. That dereferences a null pointer, which would most likely bring down the whole test process and hide the recorded cause. Make cannot use ASSERT itself because it returns a value, so the check belongs in each test, right after the call.

The third is the seek check. Both resume tests call back() on the vector that Seeks returns. In the test with a second engine, the watch script is new, so if that engine started again from byte 0 without seeking, the vector would be empty and back() would be undefined behaviour. That is the very regression the line is meant to catch. I take the vector into a local, assert that it is not empty, and then compare the last entry with 16 MiB as before.

The fourth is how content is compared. EXPECT_EQ on two strings prints both operands when they differ, and here they are pseudo-random strings of 24 to 48 MiB. As I know GoogleTest, it also works out a line-by-line difference when the printed values contain newlines, and its cost grows with the product of the line counts. A single wrong byte could therefore bury the log or exhaust memory. A small helper that still compares every byte but reports only sizes and a position avoids this.

As an example, suppose the resumed copy stops at 16 MiB of the expected 32 MiB and the bytes it has are right. The present check fails by trying to print 16777216 bytes against 33554432. The new one says that the file holds 16777216 bytes where 33554432 are expected, with the first difference at byte 16777216. For a corruption that keeps the size, the position is the useful part, which is why I use std::mismatch rather than report sizes alone. The four-iterator form is safe when the lengths differ, and it needs the algorithm header.

The fifth affects other tests. The frozen-server test stops smbd with server_->Pause() and starts it again with server_->Resume() a few lines later, and between the two stands ASSERT_TRUE(e->Pause(kCtx, *gid)). If that assertion fails, the function returns and Resume is never called. The server is one for the whole process, so each later test that needs it would meet a server that does not answer, and one failure would look like many.

A small scope object fixes this: it freezes the server in its constructor and resumes it in its destructor unless the test has already done so. I considered calling Resume from a TearDown override, but that would signal the server after every test for the sake of one, and it would run only after the local engine is gone. The scope object is declared after the engine, so on an early return it is destroyed first. The server is running again by the time the engine shuts down.

Two details of that object deserve care. The destructor also resumes when the freeze itself reported failure, since some of the processes may have been stopped by then. The explicit thaw marks the server as running only when Resume succeeds, so after a failed resume the destructor tries once more. The destructor uses EXPECT_TRUE, which records a failure without trying to return.

The rest is small and follows the same idea. The second-engine test calls value() on the result of AddURI, which probably throws without the engine's own text, so it now asserts on the result and prints that text. The pause test and the frozen-server test also print it when adding the link fails. Local paths that are used later are asserted to be non-empty, and the unchecked status lookups in the whole-file and pause tests now go through a checked result.

None of this weakens a check. The states, the 16 MiB local size, the seek position, the five-second bound on Pause and the byte-for-byte content are all still required. The added assertions ask only for what the existing ones already need in order to pass: a later comparison against full content could not succeed with an empty path, nor a last seek of 16 MiB with an empty list. A separate test for the helpers seems unnecessary, but forcing one failure of each kind by hand is a sensible way to review the messages.

@@ -1,6 +1,7 @@
 // Built-in engine jobs copying from a real smbd on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -71,17 +72,65 @@
     return server_->Url("Jogos", "engine/" + name);
   }
 
-  // Polls every 10 ms and gives false at the limit, so a job that ends in another state costs the
-  // full wait before its error is printed.
-  bool WaitState(Engine& e, const std::string& gid, std::string_view state,
-                 seconds limit = seconds(60)) {
+  // Freezes the smbd that all tests of the process share. The destructor lets it run again when
+  // the test did not get as far as Thaw, so a failed ASSERT in between cannot leave the tests
+  // that follow with a server that does not answer.
+  class FrozenServer {
+   public:
+    explicit FrozenServer(SmbdServer& server)
+        : server_(server), stopped_(static_cast<bool>(server.Pause())) {}
+    // Also after a failed freeze, which may have stopped some of the processes.
+    ~FrozenServer() {
+      if (!thawed_) {
+        EXPECT_TRUE(server_.Resume());
+      }
+    }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+    bool Stopped() const { return stopped_; }
+    // False when the server could not be resumed; the destructor then tries again.
+    bool Thaw() {
+      thawed_ = static_cast<bool>(server_.Resume());
+      return thawed_;
+    }
+
+   private:
+    SmbdServer& server_;
+    const bool stopped_;
+    bool thawed_ = false;
+  };
+
+  // Polls every 10 ms until the job is in `state`. A job never leaves a finished state, so the
+  // wait ends at once when it finishes in another one. A failure tells the last state seen and
+  // the job's error.
+  ::testing::AssertionResult WaitState(Engine& e, const std::string& gid, std::string_view state,
+                                       seconds limit = seconds(60)) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    std::string last = "nothing";
     while (std::chrono::steady_clock::now() < until) {
       auto st = e.TellStatus(kCtx, gid);
-      if (st && st->Status == state) return true;
+      if (st && st->Status == state) return ::testing::AssertionSuccess();
+      if (st && aria2::IsFinishedState(st->Status)) {
+        return ::testing::AssertionFailure() << "job " << gid << " ended as " << st->Status
+                                             << ", not " << state << ": " << st->ErrorMessage;
+      }
+      last = st ? st->Status : st.error().Text();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "job " << gid << " not " << state << " after "
+                                         << limit.count() << " s; last seen: " << last;
+  }
+
+  // Whether the file holds exactly `want`. EXPECT_EQ would print both strings in full, tens of
+  // MiB here, so a difference is told by the sizes and the first byte that differs.
+  ::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+    const std::string got = moxel::testing::ReadBytes(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, " << want.size()
+           << " expected; first difference at byte " << (differs - got.begin());
   }
 
   std::string LocalPath(Engine& e, const std::string& gid) {
@@ -100,11 +149,14 @@
   const std::string content = Content(48 * kMiB, 1);
   const std::string link = Serve("grande.bin", content);
   auto e = Make(NewClient());
+  ASSERT_TRUE(e);
   auto gid = e->AddURI(kCtx, link, {});
   ASSERT_TRUE(gid) << gid.error().Text();
-  ASSERT_TRUE(WaitState(*e, *gid, "complete")) << e->TellStatus(kCtx, *gid)->ErrorMessage;
-  EXPECT_EQ(moxel::testing::ReadBytes(LocalPath(*e, *gid)), content);
-  EXPECT_EQ(e->TellStatus(kCtx, *gid)->CompletedLength, 48 * kMiB);
+  ASSERT_TRUE(WaitState(*e, *gid, "complete"));
+  EXPECT_TRUE(Holds(LocalPath(*e, *gid), content));
+  auto status = e->TellStatus(kCtx, *gid);
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(status->CompletedLength, 48 * kMiB);
 }
 
 TEST_F(SmbEngineTest, PauseKeepsTheBytesAndUnpauseFinishes) {
@@ -119,23 +171,29 @@
   gate->GateAt(16 * kMiB);
   layer->SetFile(link, gate);
   auto e = Make(layer);
+  ASSERT_TRUE(e);
   auto gid = e->AddURI(kCtx, link, {});
-  ASSERT_TRUE(gid);
+  ASSERT_TRUE(gid) << gid.error().Text();
   ASSERT_TRUE(gate->WaitUntilGated(std::chrono::seconds(60)));
   ASSERT_TRUE(e->Pause(kCtx, *gid));
-  EXPECT_EQ(e->TellStatus(kCtx, *gid)->Status, "paused");
+  auto paused = e->TellStatus(kCtx, *gid);
+  ASSERT_TRUE(paused) << paused.error().Text();
+  EXPECT_EQ(paused->Status, "paused");
   const std::string local = LocalPath(*e, *gid);
+  ASSERT_FALSE(local.empty());
   // The local size has to match the bytes copied exactly, because it is what tells a resumed copy
   // where to continue.
   EXPECT_EQ(fs::file_size(local), static_cast<uintmax_t>(16 * kMiB));
 
   gate->Release();
   ASSERT_TRUE(e->Unpause(kCtx, *gid));
-  ASSERT_TRUE(WaitState(*e, *gid, "complete")) << e->TellStatus(kCtx, *gid)->ErrorMessage;
-  EXPECT_EQ(moxel::testing::ReadBytes(local), content);
+  ASSERT_TRUE(WaitState(*e, *gid, "complete"));
+  EXPECT_TRUE(Holds(local, content));
   // The last seek shows where the second attempt began: 16 MiB, not 0, so the first half was not
   // copied again.
-  EXPECT_EQ(gate->Seeks().back(), 16 * kMiB);
+  const auto seeks = gate->Seeks();
+  ASSERT_FALSE(seeks.empty());
+  EXPECT_EQ(seeks.back(), 16 * kMiB);
 }
 
 TEST_F(SmbEngineTest, ANewEngineFinishesFromTheLocalSize) {
@@ -149,9 +207,13 @@
     gate->GateAt(16 * kMiB);
     layer->SetFile(link, gate);
     auto e = Make(layer);
-    gid = e->AddURI(kCtx, link, {}).value();
+    ASSERT_TRUE(e);
+    auto added = e->AddURI(kCtx, link, {});
+    ASSERT_TRUE(added) << added.error().Text();
+    gid = *added;
     ASSERT_TRUE(gate->WaitUntilGated(std::chrono::seconds(60)));
     local = LocalPath(*e, gid);
+    ASSERT_FALSE(local.empty());
     // Closes the engine while the copy is held at the gate, leaving a 16 MiB local file and a
     // session entry for the next engine.
     ASSERT_TRUE(e->Close());
@@ -161,11 +223,15 @@
   auto watch = std::make_shared<FakeSmbFile::Script>("", "");
   layer->SetFile(link, watch);
   auto e = Make(layer);
+  ASSERT_TRUE(e);
   // No link is added this time, so the job can only have come from the session file.
   ASSERT_TRUE(e->Has(gid));
-  ASSERT_TRUE(WaitState(*e, gid, "complete")) << e->TellStatus(kCtx, gid)->ErrorMessage;
-  EXPECT_EQ(moxel::testing::ReadBytes(local), content);
-  EXPECT_EQ(watch->Seeks().back(), 16 * kMiB);
+  ASSERT_TRUE(WaitState(*e, gid, "complete"));
+  EXPECT_TRUE(Holds(local, content));
+  // An engine that started over without a seek would leave this list empty.
+  const auto seeks = watch->Seeks();
+  ASSERT_FALSE(seeks.empty());
+  EXPECT_EQ(seeks.back(), 16 * kMiB);
 }
 
 TEST_F(SmbEngineTest, PauseReturnsWhileTheServerIsFrozen) {
@@ -178,22 +244,25 @@
   gate->GateAt(8 * kMiB);
   layer->SetFile(link, gate);
   auto e = Make(layer);
+  ASSERT_TRUE(e);
   auto gid = e->AddURI(kCtx, link, {});
-  ASSERT_TRUE(gid);
+  ASSERT_TRUE(gid) << gid.error().Text();
   ASSERT_TRUE(gate->WaitUntilGated(std::chrono::seconds(60)));
   // The server is frozen before the gate opens, so the copy's next read meets a server that does
-  // not answer.
-  ASSERT_TRUE(server_->Pause());
+  // not answer. Declared after the engine, so on an early return the server runs again before the
+  // engine closes.
+  FrozenServer frozen(*server_);
+  ASSERT_TRUE(frozen.Stopped());
   gate->Release();
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(e->Pause(kCtx, *gid));
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(5));
-  ASSERT_TRUE(server_->Resume());
+  ASSERT_TRUE(frozen.Thaw());
   // Once the server runs again the same job must finish, showing that the timed-out read did not
   // spoil the bytes already copied.
   ASSERT_TRUE(e->Unpause(kCtx, *gid));
-  ASSERT_TRUE(WaitState(*e, *gid, "complete")) << e->TellStatus(kCtx, *gid)->ErrorMessage;
-  EXPECT_EQ(moxel::testing::ReadBytes(LocalPath(*e, *gid)), content);
+  ASSERT_TRUE(WaitState(*e, *gid, "complete"));
+  EXPECT_TRUE(Holds(LocalPath(*e, *gid), content));
 }
 
 // Follows a password given in the link through everything that is written or shown: it may appear
@@ -203,9 +272,10 @@
   moxel::testing::WriteBytes(file, "conteúdo privado");
   const std::string where = "127.0.0.1:" + std::to_string(server_->Port()) + "/privado/segredo.bin";
   auto e = Make(NewClient());
+  ASSERT_TRUE(e);
   auto gid = e->AddURI(kCtx, "smb://" + std::string(SmbdServer::kUser) + ":SEGREDO@" + where, {});
   ASSERT_TRUE(gid) << gid.error().Text();
-  ASSERT_TRUE(WaitState(*e, *gid, "complete")) << e->TellStatus(kCtx, *gid)->ErrorMessage;
+  ASSERT_TRUE(WaitState(*e, *gid, "complete"));
   // Forces the session out now, so the search below reads a file that includes this job.
   ASSERT_TRUE(e->SaveSession(kCtx));
   const std::string session = moxel::testing::ReadBytes(tmp_ / "data" / "native-session.json");
